A channel record reports every change of its name or unique id to the lists that index it, and it moves a version and an epoch when its name changes. The tests see these reports only indirectly, through name lookups, and they check neither the version nor the epoch. A wrong slot, a wrong old text or a report sent by a copy would be hard to trace. Please cover this bookkeeping directly: what is reported and when, several lists or slots for one record, copies, random writes, and renames after removals have moved records inside the list.

A `Channel` has a second audience besides the code that reads its values. A `ChannelIndexer` attaches itself to a record under a slot number, and from then on the record calls `KeyChanged` with the slot, the key and the text that the key held before. `Channels` depends on this to erase the stale entry and insert the new one.

The present tests touch this contract mostly at a distance. In the test with several lists, for example, the record is renamed to "SIP/200-2", and the loop that follows checks that "SIP/100-1" is no longer found in either list. That proves the end result, but it says nothing about what was reported. If a lookup fails there, the fault may lie in the record, the hash index or the list's memory of its last answer.

Two other promises have no check at all. `NameVersion` is documented to move whenever the text under "Channel" changes, and to stay when the same text is set again. `NameEpoch` is documented to move when a record marked through `MarkNameWatched` is renamed. A mistake in either would probably surface as a stale answer in a segment list, far from its cause.

The direct way to observe the reports is to be an indexer. `ChannelIndexer` is a public interface with one virtual function, so a small test class, `ReportLog`, can implement it and write down each call. It needs no access to private members. The alternative is more `FindChannel` steps, but those would repeat the existing style of check and still could not tell a missing report from a lookup fault.

I store each report as one line of text that gives the slot, the key, the old text and the new text. Comparing vectors of such lines gives a readable failure message without a printer for a custom struct. The new text is read from the record inside `KeyChanged`, which also pins that the record already holds its new value when the list hears of the change. `Channels` probably needs exactly that in order to insert the new entry.

Order needs some care. The interface does not say in which order several slots are told, so `Take` sorts the lines before it returns them. A test that demanded one order would fail on a harmless change to how the owners are stored. The number of reports still counts, because a duplicate line stays in the sorted vector.

The central test walks one record, attached at slot 4, through a series of changes. Setting "state" or raising the counter must report nothing. Renaming "SIP/100-1" to "SIP/200-2" must give the single line "4 Channel: SIP/100-1 -> SIP/200-2", and setting "SIP/200-2" again must give none. When the name becomes the integer 7, the new text is empty, because `Get` returns "" for other kinds.

Assigning a whole record is the case most easily broken, since it replaces both indexed keys at once. When the record holds "SIP/300-3" and a unique id, and receives a record with only the name "SIP/400-4", I expect two lines, one of them with an empty new unique id. A further rename afterwards shows that the assignment left the record attached.

Slots deserve a test of their own. The same indexer may hold a record twice, and two indexers may use the same slot number. `Detach` and `MoveSlot` therefore have to match the list and the slot together. The test attaches one log at slots 3 and 8 and another at slot 3, moves the first log's 3 to 5, and then detaches them step by step. The first attachment leaves while others remain, because the header keeps one owner apart from the rest and that handover is a likely place for a slip.

The version and the epoch share one table, since both should move exactly with the name. I call `MarkNameWatched` before every step, because the header promises an epoch move only for a record that was looked at, and it does not say whether the mark survives a rename. For the same reason I do not assert what an unwatched rename does to the epoch.

The random-write test is a good host for the same checks, because its texts run through many lengths and its writes make the packed values move. Before each write I keep the old name, the old unique id and the version. After it, any changed text must have produced exactly one matching report, and a write under any other key must have produced none. With the old name "aa\0" and an integer written under "Channel", the present lines only confirm what the record holds after the write and that `Name` agrees with `Get`. The new ones also demand a report with "aa\0" as the old text and a version that has moved.

One case stays deliberately open there. Going from an integer to a time under "Channel" leaves the `Get` form empty on both sides, and the interface does not settle whether that counts as a change. So the check runs only when a text really differs or when the chosen key is not indexed. Pinning a guess would turn an implementation detail into a rule.

Copies should belong to no list. In the copy test I attach the source, make one copy by construction and one by assignment, and rename both. The log must stay empty until the source itself is renamed from "SIP/2" to "SIP/4". In the test with several lists I attach a log at slot 1, the position at which the first list holds the record. Deleting the record from that list must not silence the log.

Finally, compaction renumbers the slots in `Channels`, and a record that kept its old number would report from the wrong place. A new test appends 120 records, removes three of every four, and then renames each survivor and gives it a unique id. With 90 holes against 30 live entries, `WantsCompaction` is satisfied along the way. Each survivor must be found at its position by its new name and by its id, and no longer by its old name. Every expectation here rests on documented behaviour, so the program itself needs no change.

@@ -7,9 +7,13 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "activecalls/model/channels.hpp"
@@ -42,6 +46,35 @@
 };
 
 const TimePoint kSample = sys_days{2024y / 3 / 5} + 10h + 20min + 30s + 123456000ns;
+
+using Lines = std::vector<std::string>;
+
+// What a record tells an indexer, as one line: "<slot> <key>: <old text> -> <new text>".
+std::string ReportLine(std::uint32_t slot, std::string_view key, std::string_view old_text,
+                       std::string_view new_text) {
+    std::string line = std::to_string(slot);
+    line.append(" ").append(key).append(": ").append(old_text).append(" -> ").append(new_text);
+    return line;
+}
+
+// An indexer that only writes down what the records it is attached to tell it. The new text is
+// read from the record during the report, as a list does that files the record anew.
+class ReportLog final : public ChannelIndexer {
+  public:
+    void KeyChanged(Channel& ch, std::uint32_t slot, std::string_view key, std::string_view old_text) override {
+        lines_.push_back(ReportLine(slot, key, old_text, ch.Get(key)));
+    }
+
+    // The reports since the last call, sorted: a record kept at several slots may tell them in
+    // any order.
+    Lines Take() {
+        std::sort(lines_.begin(), lines_.end());
+        return std::exchange(lines_, {});
+    }
+
+  private:
+    Lines lines_;
+};
 
 TEST(ChannelTest, GetReadsOnlyTextAndIsDefinedSeesEveryKind) {
     Channel ch{{"Channel", "SIP/100-1"}, {"update", 3LL}, {"starttime", kSample}};
@@ -90,6 +123,17 @@
     a.Set("state", std::string(60, 's'));
     EXPECT_FALSE(d == a);
     EXPECT_EQ(d.Get("state"), "Up");
+    // A copy belongs to no list, whichever way it was made: only the attached record reports.
+    ReportLog log;
+    a.Attach(&log, 0);
+    Channel e(a);
+    d = a;
+    e.Set("Channel", "SIP/3");
+    d.Set("Channel", "SIP/3");
+    EXPECT_EQ(log.Take(), Lines{});
+    a.Set("Channel", "SIP/4");
+    EXPECT_EQ(log.Take(), Lines{"0 Channel: SIP/2 -> SIP/4"});
+    a.Detach(&log, 0);
 }
 
 // Keys are looked up by their length and first and last bytes before their whole text: keys
@@ -188,8 +232,13 @@
     for (int round = 0; round < 20; ++round) {
         Channel ch;
         std::map<std::string, ChannelValue> want;
+        ReportLog log;
+        ch.Attach(&log, 7);
         for (int step = 0; step < 200; ++step) {
             const std::string& key = keys[pick(keys.size())];
+            const std::string old_name(ch.Get("Channel"));
+            const std::string old_uid(ch.Get("Uniqueid"));
+            const std::uint32_t old_version = ch.NameVersion();
             switch (pick(5)) {
                 case 0: {
                     const std::size_t n = lengths[pick(lengths.size())];
@@ -242,6 +291,25 @@
             // The name has a shortcut of its own.
             ASSERT_EQ(ch.Name(), ch.Get("Channel"));
             ASSERT_EQ(ch.IsChannel(), ch.Text("Channel").has_value());
+            // A new name or unique id is reported once, with the text it replaced; a write under
+            // any other key is not reported. The version follows the name.
+            Lines want_reports;
+            if (ch.Get("Channel") != old_name) {
+                want_reports.push_back(ReportLine(7, "Channel", old_name, ch.Get("Channel")));
+            }
+            if (ch.Get("Uniqueid") != old_uid) {
+                want_reports.push_back(ReportLine(7, "Uniqueid", old_uid, ch.Get("Uniqueid")));
+            }
+            const Lines reports = log.Take();
+            if (!want_reports.empty() || !Channel::IsIndexedKey(key)) {
+                ASSERT_TRUE(reports == want_reports) << "round " << round << " step " << step;
+            }
+            if (ch.Name() != old_name) {
+                ASSERT_NE(ch.NameVersion(), old_version) << "round " << round << " step " << step;
+            }
+            if (key != "Channel") {
+                ASSERT_EQ(ch.NameVersion(), old_version) << "round " << round << " step " << step;
+            }
         }
         // A record built from the same values in another order is equal, and so is a copy; one
         // differing value makes them differ.
@@ -255,6 +323,8 @@
         EXPECT_TRUE(copy == ch);
         copy.Set(keys[pick(keys.size())], "a value no write above makes");
         EXPECT_FALSE(copy == ch);
+        EXPECT_TRUE(log.Take().empty()) << "a copy reported its own changes";
+        ch.Detach(&log, 7);
     }
 }
 
@@ -322,6 +392,129 @@
     counted.Inc();
     counted.Inc();
     EXPECT_EQ(counted.GetInt("update"), 7);
+}
+
+// A list that indexes a record hears of each change of the name or the unique id, with the text
+// it knew the record by, and of nothing else.
+TEST(ChannelTest, IndexersHearOfEveryChangeOfANameOrUniqueId) {
+    const std::string long_name = "Local/0170000201@from-internal-0000000a;1";
+    Channel ch{{"Channel", "SIP/100-1"}, {"state", "Down"}};
+    ReportLog log;
+    ch.Attach(&log, 4);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Lines want;
+    } steps[] = {
+        {"another key", [&] { ch.Set("state", "Up"); }, {}},
+        {"the change counter", [&] { ch.Inc(); }, {}},
+        {"another name", [&] { ch.Set("Channel", "SIP/200-2"); }, {"4 Channel: SIP/100-1 -> SIP/200-2"}},
+        {"the same name again", [&] { ch.Set("Channel", "SIP/200-2"); }, {}},
+        {"a long name", [&] { ch.Set("Channel", long_name); }, {"4 Channel: SIP/200-2 -> " + long_name}},
+        {"a name that is no text", [&] { ch.Set("Channel", 7LL); }, {"4 Channel: " + long_name + " -> "}},
+        {"a text again", [&] { ch.Set("Channel", "SIP/300-3"); }, {"4 Channel:  -> SIP/300-3"}},
+        {"the first unique id", [&] { ch.Set("Uniqueid", "1700000000.5"); }, {"4 Uniqueid:  -> 1700000000.5"}},
+        {"a whole record assigned, without a unique id", [&] { ch = Channel{{"Channel", "SIP/400-4"}}; },
+         {"4 Channel: SIP/300-3 -> SIP/400-4", "4 Uniqueid: 1700000000.5 -> "}},
+        {"still attached after the assignment", [&] { ch.Set("Channel", "SIP/500-5"); },
+         {"4 Channel: SIP/400-4 -> SIP/500-5"}},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        EXPECT_EQ(log.Take(), s.want) << s.what;
+    }
+    ch.Detach(&log, 4);
+}
+
+// Which keys are reported does not depend on whether the change names them or spells them.
+TEST(ChannelTest, IndexersHearOfNamedKeysAsOfTheirTexts) {
+    for (std::uint32_t i = 0; i < std::size(kKeyTexts); ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string_view text = KeyName(key);
+        Channel by_key, by_text;
+        ReportLog key_log, text_log;
+        by_key.Attach(&key_log, 2);
+        by_text.Attach(&text_log, 2);
+        by_key.SetText(key, "first");
+        by_text.SetText(text, "first");
+        by_key.Set(key, "second");
+        by_text.Set(text, "second");
+        by_key.Set(key, 5LL);
+        by_text.Set(text, 5LL);
+        Lines want;
+        if (text == "Channel" || text == "Uniqueid") {
+            want = {ReportLine(2, text, "", "first"), ReportLine(2, text, "first", "second"),
+                    ReportLine(2, text, "second", "")};
+        }
+        EXPECT_EQ(key_log.Take(), want) << text;
+        EXPECT_EQ(text_log.Take(), want) << text;
+        by_key.Detach(&key_log, 2);
+        by_text.Detach(&text_log, 2);
+    }
+}
+
+// A record may be kept at several slots, by one indexer or by several that use the same number:
+// each place is told once, and moving or leaving one does not touch the others.
+TEST(ChannelTest, IndexersHearOncePerSlotUntilTheyDetach) {
+    Channel ch{{"Channel", "A"}};
+    ReportLog one, two;
+    ch.Attach(&one, 3);
+    ch.Attach(&two, 3);
+    ch.Attach(&one, 8);
+    ch.Set("Channel", "B");
+    EXPECT_EQ(one.Take(), (Lines{"3 Channel: A -> B", "8 Channel: A -> B"}));
+    EXPECT_EQ(two.Take(), Lines{"3 Channel: A -> B"});
+
+    ch.MoveSlot(&one, 3, 5);
+    ch.Set("Channel", "C");
+    EXPECT_EQ(one.Take(), (Lines{"5 Channel: B -> C", "8 Channel: B -> C"}));
+    EXPECT_EQ(two.Take(), Lines{"3 Channel: B -> C"});
+
+    ch.Detach(&one, 5);  // the place attached first goes while others stay
+    ch.Set("Channel", "D");
+    EXPECT_EQ(one.Take(), Lines{"8 Channel: C -> D"});
+    EXPECT_EQ(two.Take(), Lines{"3 Channel: C -> D"});
+
+    ch.Detach(&two, 3);
+    ch.Detach(&one, 8);
+    ch.Set("Channel", "E");
+    EXPECT_EQ(one.Take(), Lines{});
+    EXPECT_EQ(two.Take(), Lines{});
+
+    ch.Attach(&two, 0);  // a record that left every list can join one again
+    ch.Set("Channel", "F");
+    EXPECT_EQ(two.Take(), Lines{"0 Channel: E -> F"});
+    ch.Detach(&two, 0);
+}
+
+// What was built from a name is current as long as the version stands still, and for the records
+// a segment list looked at, as long as the epoch does.
+TEST(ChannelTest, NameVersionAndEpochMoveWithTheNameAlone) {
+    Channel ch{{"Channel", "SIP/100-1"}, {"Uniqueid", "1700000000.1"}, {"state", "Down"}};
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool moves;
+    } steps[] = {
+        {"another key", [&] { ch.Set("state", "Up"); }, false},
+        {"the change counter", [&] { ch.Inc(); }, false},
+        {"the unique id", [&] { ch.Set("Uniqueid", "1700000000.2"); }, false},
+        {"the same name", [&] { ch.Set("Channel", "SIP/100-1"); }, false},
+        {"the same name through its named key", [&] { ch.SetText(Key::Channel, "SIP/100-1"); }, false},
+        {"another name", [&] { ch.Set("Channel", "SIP/200-2"); }, true},
+        {"another name through its named key", [&] { ch.SetText(Key::Channel, "SIP/300-3"); }, true},
+        {"a name that is no text", [&] { ch.Set("Channel", 7LL); }, true},
+        {"a text again", [&] { ch.Set("Channel", "SIP/300-3"); }, true},
+        {"a whole record assigned", [&] { ch = Channel{{"Channel", "SIP/400-4"}}; }, true},
+    };
+    for (const auto& s : steps) {
+        ch.MarkNameWatched();  // looked at again before each change
+        const std::uint32_t version = ch.NameVersion();
+        const std::uint64_t epoch = Channel::NameEpoch();
+        s.change();
+        EXPECT_EQ(ch.NameVersion() != version, s.moves) << s.what;
+        EXPECT_EQ(Channel::NameEpoch() != epoch, s.moves) << s.what;
+    }
 }
 
 TEST(ChannelTest, StringSortsKeysByByteAndWritesEachKindInItsForm) {
@@ -623,6 +816,34 @@
     EXPECT_FALSE(list.FindChannel("SIP/late").ok());
 }
 
+// Closing the holes of removed records gives the others new slots: what they report afterwards
+// must reach the list under those.
+TEST_F(ChannelsTest, RenamesAreFollowedAfterRemovalsMovedTheRecords) {
+    std::vector<ChannelPtr> kept;
+    for (int i = 0; i < 120; ++i) {
+        auto ch = Add("SIP/old-" + std::to_string(i));
+        if (i % 4 == 3) kept.push_back(ch);
+    }
+    // Three of every four go, so that the holes come to outnumber the records by far.
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        for (int n = 0; n < 3; ++n) ASSERT_FALSE(list.Delete(static_cast<int>(at)));
+    }
+    ASSERT_EQ(list.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string old_name(kept[i]->Name());
+        const std::string new_name = "SIP/new-" + std::to_string(i);
+        const std::string uid = "1700000000." + std::to_string(i);
+        kept[i]->Set("Channel", new_name);
+        kept[i]->Set("Uniqueid", uid);
+        for (const std::string& asked : {new_name, uid}) {
+            auto found = list.FindChannel(asked);
+            EXPECT_EQ(found.value, kept[i]) << asked;
+            EXPECT_EQ(found.index, static_cast<int>(i)) << asked;
+        }
+        EXPECT_FALSE(list.FindChannel(old_name).ok()) << old_name;
+    }
+}
+
 // A record may sit in several lists, and twice in one: each follows its renames, also after
 // the list it joined first let it go.
 TEST(ChannelsListsTest, ARecordInSeveralListsIsFoundByItsNameInEach) {
@@ -634,7 +855,11 @@
     second.Append(ch);
     second.Append(ch);
 
+    // Another indexer keeps the record under the same slot number as the first list.
+    ReportLog log;
+    ch->Attach(&log, 1);
     ch->Set("Channel", "SIP/200-2");
+    EXPECT_EQ(log.Take(), Lines{"1 Channel: SIP/100-1 -> SIP/200-2"});
     for (const Channels* list : {first.get(), &second}) {
         EXPECT_FALSE(list->FindChannel("SIP/100-1").ok());
         EXPECT_EQ(list->FindChannel("SIP/200-2").value, ch);
@@ -644,6 +869,9 @@
     ASSERT_FALSE(first->Delete(1));
     ch->Set("Channel", "SIP/300-3");
     EXPECT_FALSE(first->FindChannel("SIP/300-3").ok());
+    // The first list let go of its own slot 1, not of the other indexer's.
+    EXPECT_EQ(log.Take(), Lines{"1 Channel: SIP/200-2 -> SIP/300-3"});
+    ch->Detach(&log, 1);
     EXPECT_EQ(second.FindChannel("SIP/300-3").index, 0);
     ASSERT_FALSE(second.Delete(0));
     ch->Set("Channel", "SIP/400-4");
